In the visit registration code, the knowledge of which database column belongs to which field of the visit record is spread through `enterPatientId`, `load`, `save` and `writePatient`. The seven patient fields are read by two separate copies of the same assignments, and the long field lists bury the rules of `load` and `save`. Please state each patient column's reading once, and bring the reading and writing of patient and visit columns together, so that the mapping can be checked in one place. Behaviour must stay exactly as it is, including how a missing CNIC appears in each case.

The member functions here do two jobs at once. They apply the rules of registration, and they also translate between database columns and the fields of `VisitRecord`. The translation is long and mechanical, and it sits in the middle of the rules. I want to separate the two jobs without changing any result.

The clearest duplication is in the reading of a patient. `enterPatientId` assigns `name`, `gender`, `bloodGroup`, `contactNo`, `address`, `remarks` and `cnic` from `PName`, `Gender`, `BloodGroup`, `PContactNo`, `Address`, `Remarks` and `CNIC`. `load` assigns the same seven fields from columns of the same names, mixed in among the visit's own fields. If one of these columns is renamed or treated differently, both functions have to be found and changed, and nothing in the code links them.

The two copies are not quite equal, and that matters most for this refactoring. `enterPatientId` reads `CNIC` through `Text`, so a null becomes an empty string. `load` tests the value for null first and then shows `EmptyCnic`, which is "00000-0000000-0". A careless merge would pick one of these for both functions and silently change what the other one shows.

I therefore put the common part into a file-local function, `ReadPatient`, which reads all seven columns through `Text`, including `CNIC`. That is exactly what `enterPatientId` does now. The null rule belongs to a loaded visit, so it goes into a second function, `ReadVisit`, which calls `ReadPatient` and then replaces `cnic` by `EmptyCnic` when the column is null. The existing comment about the empty pattern moves along with the rule.

A concrete case shows that both results hold. Take a patient whose `CNIC` is null. Under the present lines, `enterPatientId` gives an empty `cnic`, and loading a visit of that patient gives "00000-0000000-0". Under the new lines, `ReadPatient` gives an empty string in both functions, `enterPatientId` keeps it, and `ReadVisit` overwrites it with "00000-0000000-0". A `CNIC` stored as an empty string is not null, so `load` shows it empty both before and after.

I could have given `ReadPatient` a parameter for the value to use when `CNIC` is null. That would put a decision of two callers into the signature of a function whose job is plain copying. One extra condition in `ReadVisit` is shorter, and it keeps the difference where a reader of the visit mapping will look for it.

`ReadVisit` takes over the rest of the field assignments of `load` as well: the identifiers, the date and time, the department and consultant items, the consultant's fee and the attendant's fields. After that, `load` goes from the row it found straight to setting `isNew_` and the other state members. Those state changes are the real rules of the function, and at present thirty lines of field copying stand before them.

The order of work in `load` has to survive. Today the whole record is built before `isNew_` becomes false. `ConsultantCatalogue::Choice` receives the raw `Fee` value, and converting it to money can probably throw if the value is not a number. Because `ReadVisit` returns before the first state member is assigned, such a failure still leaves those members as they were.

The writing side has the same problem in a milder form. `save` builds a twelve-element `visitColumns` list whose order must match the column order of both the UPDATE and the INSERT, and `writePatient` builds a seven-element `columns` list with the same obligation. Moving them into `VisitColumns` and `PatientColumns`, next to the matching readers, lets one compare what is read with what is written. The two SQL statements stay where they are, because the extra values after the common ones differ between an update and an insert.

With functions that return a fresh list, the locals `visitColumns` and `columns` are no longer needed. The present code copies the constant list with `QVariantList(visitColumns)` before appending the trailing values. `VisitColumns(record)` already yields a temporary list, so the values can be appended to it directly. The bound values and their order are the same as before.

There is one timing difference to check. `visitColumns` is filled before `RunSave`, whereas `VisitColumns(record)` runs inside the save, and `RunSave` may run the save again after a conflict. That is safe because the placeholders are already in the record by then, and the statements around the two calls only read from `record`. The fields `save` sets afterwards, such as `time`, are assigned once `RunSave` has returned. A repeated save therefore binds the same twelve values.

The trimming rules on the patient side must stay as they are. For a record with the name "  Test Patient " and the blood group " ", the present list binds "Test Patient" and a single space. `PatientColumns` trims the same six fields and leaves `bloodGroup` untouched, so it binds the same two values. The sentence that explains this exception now stands above `writePatient`; it moves to `PatientColumns`, where the exception will be.

I keep all four functions in the unnamed namespace, next to `Text`. They need only a `Rows` or a `VisitRecord`, not the state of a `VisitRegistration`, and making them members would require a change to the class declaration for no benefit. The public functions keep their signatures and results, so the reception screen, which steps through visits with `previous` and `next`, is not affected.

No new behaviour needs a test, but the null `CNIC` deserves one because it is the easiest thing to break here. A test should store a patient with a null `CNIC`, expect an empty field from `enterPatientId`, and expect the empty pattern from loading a visit of that patient. A second useful test saves a new visit with a different value in every text field, edits it, and loads it again after each save. A swapped pair in either column list would then show up as values in the wrong fields.

@@ -55,6 +55,72 @@
     return row.value(column).toString();
 }
 
+// The patient fields, from a row of Patients or QPatientRecord; both name these columns alike. A
+// null CNIC reads as empty text.
+void ReadPatient(const Rows& row, VisitRecord& record) {
+    record.name = Text(row, "PName");
+    record.gender = Text(row, "Gender");
+    record.bloodGroup = Text(row, "BloodGroup");
+    record.contactNo = Text(row, "PContactNo");
+    record.address = Text(row, "Address");
+    record.remarks = Text(row, "Remarks");
+    record.cnic = Text(row, "CNIC");
+}
+
+// The patient values in the column order of both statements of writePatient. The blood group is
+// left untrimmed so its single-space placeholder survives.
+QVariantList PatientColumns(const VisitRecord& r) {
+    return {r.name.trimmed(), r.gender.trimmed(),  r.address.trimmed(), r.contactNo.trimmed(),
+            r.bloodGroup,     r.remarks.trimmed(), r.cnic.trimmed()};
+}
+
+// The whole record of a saved visit, from its QPatientRecord row.
+VisitRecord ReadVisit(const Rows& row) {
+    VisitRecord record;
+    ReadPatient(row, record);
+    // A visit without a CNIC shows the empty pattern, matching what a save writes.
+    if (row.value("CNIC").isNull())
+        record.cnic = EmptyCnic;
+    record.patientId = Text(row, "PID");
+    record.mrNumber = Text(row, "PRNo");
+    record.date = row.value("RgDate").toDate();
+    record.time = Text(row, "RTime");
+    record.doctorNo = row.value("DSNo").toInt();
+    record.age = Text(row, "Age");
+    record.weight = Text(row, "PWeight");
+    record.departmentId = row.value("DepID");
+    record.consultantId = row.value("DID");
+    record.departmentItem = ListItemText({Text(row, "DepID"), Text(row, "DepName")});
+    const ConsultantChoice consultant =
+        ConsultantCatalogue::Choice(row.value("DID").toLongLong(), Text(row, "DName"), row.value("Fee"));
+    record.consultantItem = consultant.item;
+    record.consultantFee = consultant.fee;
+    record.referredBy = Text(row, "Refby");
+    record.bp = Text(row, "BP");
+    record.attendantName = Text(row, "AttendantName");
+    record.attendantGender = Text(row, "AttGender");
+    record.attendantAge = Text(row, "AttAge");
+    record.attendantContactNo = Text(row, "AttContactNo");
+    record.attendantRelation = Text(row, "AttRelation");
+    return record;
+}
+
+// The typed visit values in the order in which both PHistory statements of save() begin.
+QVariantList VisitColumns(const VisitRecord& r) {
+    return {r.referredBy,
+            r.consultantId,
+            r.departmentId,
+            r.bp,
+            r.weight,
+            r.age,
+            r.remarks,
+            r.attendantName,
+            r.attendantRelation,
+            r.attendantGender,
+            r.attendantAge,
+            r.attendantContactNo};
+}
+
 } // namespace
 
 const QStringList VisitRegistration::Genders{"Male", "Female"};
@@ -108,13 +174,7 @@
                      {id.toLongLong()});
     if (patient.next()) {
         knownPatient_ = patient.value("PID").toLongLong();
-        record.name = Text(patient, "PName");
-        record.gender = Text(patient, "Gender");
-        record.bloodGroup = Text(patient, "BloodGroup");
-        record.contactNo = Text(patient, "PContactNo");
-        record.address = Text(patient, "Address");
-        record.remarks = Text(patient, "Remarks");
-        record.cnic = Text(patient, "CNIC");
+        ReadPatient(patient, record);
     }
     return record;
 }
@@ -158,18 +218,6 @@
     if (isNew_ && !ask("Save OPD", "Do you want to save this record?"))
         return Result::Declined();
 
-    const QVariantList visitColumns{record.referredBy,
-                                    record.consultantId,
-                                    record.departmentId,
-                                    record.bp,
-                                    record.weight,
-                                    record.age,
-                                    record.remarks,
-                                    record.attendantName,
-                                    record.attendantRelation,
-                                    record.attendantGender,
-                                    record.attendantAge,
-                                    record.attendantContactNo};
     qint64 patientId = 0;
     qint64 visitSno = 0;
     // These are the numbers an edit keeps: the visit's own MR number and the Doctor # on the
@@ -189,7 +237,7 @@
                 "UPDATE PHistory SET Refby = ?, DID = ?, DepID = ?, BP = ?, PWeight = ?, Age = ?,"
                 " Remarks = ?, AttendantName = ?, AttRelation = ?, AttGender = ?, AttAge = ?,"
                 " AttContactNo = ?, PID = ?, Admitted = 0, DSNo = ? WHERE SNO = ?",
-                QVariantList(visitColumns) << patientId << numbers.doctorNo << *visitSno_);
+                VisitColumns(record) << patientId << numbers.doctorNo << *visitSno_);
             if (updated.numRowsAffected() == 0)
                 throw DatabaseError(DatabaseError::Kind::Statement,
                                     "This visit was deleted at another workstation; nothing was saved.");
@@ -205,8 +253,8 @@
             "INSERT INTO PHistory (Refby, DID, DepID, BP, PWeight, Age, Remarks, AttendantName, AttRelation,"
             " AttGender, AttAge, AttContactNo, PID, DSNo, PRNo, Mont, MSNO, RgDate, RTime, Admitted)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) RETURNING SNO",
-            QVariantList(visitColumns) << patientId << numbers.doctorNo << numbers.mrNumber
-                                       << MonthText(record.date) << numbers.counter << record.date << time);
+            VisitColumns(record) << patientId << numbers.doctorNo << numbers.mrNumber
+                                 << MonthText(record.date) << numbers.counter << record.date << time);
         inserted.next();
         visitSno = inserted.value(0).toLongLong();
         // The claim row is removed only once the visit row holding the Doctor # is written in the
@@ -253,36 +301,7 @@
     if (!row.next())
         return std::nullopt;
 
-    VisitRecord record;
-    record.patientId = Text(row, "PID");
-    record.mrNumber = Text(row, "PRNo");
-    record.date = row.value("RgDate").toDate();
-    record.time = Text(row, "RTime");
-    record.doctorNo = row.value("DSNo").toInt();
-    record.name = Text(row, "PName");
-    record.gender = Text(row, "Gender");
-    record.age = Text(row, "Age");
-    record.weight = Text(row, "PWeight");
-    record.contactNo = Text(row, "PContactNo");
-    record.bloodGroup = Text(row, "BloodGroup");
-    record.remarks = Text(row, "Remarks");
-    record.address = Text(row, "Address");
-    // A visit without a CNIC shows the empty pattern, matching what a save writes.
-    record.cnic = row.value("CNIC").isNull() ? EmptyCnic : Text(row, "CNIC");
-    record.departmentId = row.value("DepID");
-    record.consultantId = row.value("DID");
-    record.departmentItem = ListItemText({Text(row, "DepID"), Text(row, "DepName")});
-    const ConsultantChoice consultant =
-        ConsultantCatalogue::Choice(row.value("DID").toLongLong(), Text(row, "DName"), row.value("Fee"));
-    record.consultantItem = consultant.item;
-    record.consultantFee = consultant.fee;
-    record.referredBy = Text(row, "Refby");
-    record.bp = Text(row, "BP");
-    record.attendantName = Text(row, "AttendantName");
-    record.attendantGender = Text(row, "AttGender");
-    record.attendantAge = Text(row, "AttAge");
-    record.attendantContactNo = Text(row, "AttContactNo");
-    record.attendantRelation = Text(row, "AttRelation");
+    VisitRecord record = ReadVisit(row);
 
     isNew_ = false;
     // Only a visit dated today is editable, and only while its date is also the newest visit's
@@ -387,22 +406,18 @@
 }
 
 // A known patient is updated in place. With no known patient, or an update that hits no row
-// because the patient was deleted elsewhere, a new row is inserted and its new PID returned. The
-// blood group is left untrimmed so its single-space placeholder survives.
+// because the patient was deleted elsewhere, a new row is inserted and its new PID returned.
 qint64 VisitRegistration::writePatient(const VisitRecord& r) {
-    const QVariantList columns{r.name.trimmed(),      r.gender.trimmed(), r.address.trimmed(),
-                               r.contactNo.trimmed(), r.bloodGroup,       r.remarks.trimmed(),
-                               r.cnic.trimmed()};
     if (knownPatient_ &&
         session_.Run("UPDATE Patients SET PName = ?, Gender = ?, Address = ?, PContactNo = ?, BloodGroup = ?,"
                      " Remarks = ?, CNIC = ? WHERE PID = ?",
-                     QVariantList(columns) << *knownPatient_)
+                     PatientColumns(r) << *knownPatient_)
                 .numRowsAffected() > 0)
         return *knownPatient_;
     Rows inserted = session_.Run(
         "INSERT INTO Patients (PName, Gender, Address, PContactNo, BloodGroup, Remarks, CNIC, Rdate)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING PID",
-        QVariantList(columns) << r.date);
+        PatientColumns(r) << r.date);
     inserted.next();
     return inserted.value(0).toLongLong();
 }
